The record test can pass although a completed item has lost or gained elements below its direct children, because only part of that content is compared with the DOM. Completed items should match the DOM at every depth, including each record's parent, so such faults are caught.

After `dom->Complete(item)`, the test walks the item's direct children next to the DOM's and requires both lists to end together. One level further down it is much weaker. The second comparison runs only under `if (part->FirstChild())`, so the record being tested decides whether it is checked at all. When it does run, it looks at the first grandchild only, and `Parent()` is not checked in this loop.

Take a DOM child that holds one `SUB` element. If the reader drops it, `part->FirstChild()` is null, the condition is false and the present loop passes. If the reader instead makes two `SUB` records, the first one matches and the second is never looked at. With a comparison that descends, the first case leaves the record side null while the DOM side still points at `SUB`, so the check on the DOM pointer fails. In the second case the record pointer is left over, and the check on that pointer fails.

I could drop the condition and compare the two first grandchildren directly, but a child that is rightly empty gives null on both sides, and `ExpectSame` asserts that neither pointer is null. Extra siblings and deeper levels would also stay unchecked. A recursive helper beside `ExpectSame` applies the rule the loop already has for direct children to each level: walk both lists in step, compare each pair, descend, then require both pointers to be null. An empty element needs no special case, because both pointers start out null. At each step the helper also knows which record it came from, so it can require `Parent()` to return exactly that record.

The helper follows plain `FirstChild` and `NextSibling`, which do not read on in the text, so it is only meaningful for a complete record. The call therefore belongs after `Complete` and before `Discard`, where the loop stands today. The existing checks on direct children all remain, and the failure messages name the record whose children differ. The recursion goes only as deep as the item's own nesting, which is probably small in this document.

@@ -83,6 +83,20 @@
         for (const char* absent : {"KIND", "NONE"})
             EXPECT_EQ(record->HasAttribute(absent),
                       element->hasAttribute(TSLY::Platform::XStr(absent).get()));
+    }
+    // The records below a record are the elements below the element, at every depth, none missing
+    // and none too many. Nothing is read on here, so the record must be complete.
+    static void ExpectSameBelow(const XmlRecord* record, const DOMElement* element) {
+        const XmlRecord* child = record->FirstChild();
+        const DOMElement* sameChild = element->getFirstElementChild();
+        for (; child && sameChild;
+             child = child->NextSibling(), sameChild = sameChild->getNextElementSibling()) {
+            ExpectSame(child, sameChild);
+            EXPECT_EQ(child->Parent(), record) << child->Name();
+            ExpectSameBelow(child, sameChild);
+        }
+        EXPECT_EQ(child, nullptr) << "a record too many in " << record->Name();
+        EXPECT_EQ(sameChild, nullptr) << "a record missing in " << record->Name();
     }
 
     TSLY::Platform::XercesScope xerces;
@@ -158,15 +172,7 @@
         // with the plain FirstChild and NextSibling, without reading on.
         dom->Complete(item);
         EXPECT_FALSE(item->IsOpen());
-        const XmlRecord* part = item->FirstChild();
-        const DOMElement* samePart = same->getFirstElementChild();
-        for (; part && samePart; part = part->NextSibling(), samePart = samePart->getNextElementSibling()) {
-            ExpectSame(part, samePart);
-            if (part->FirstChild())
-                ExpectSame(part->FirstChild(), samePart->getFirstElementChild());
-        }
-        EXPECT_EQ(part, nullptr);
-        EXPECT_EQ(samePart, nullptr);
+        ExpectSameBelow(item, same);
         // Gives back the children but not the item, which must stay valid because the loop header
         // still asks for its next sibling.
         dom->Discard(item);
